When a GPU fault makes a frame fail, the test for failed frames checks the gate and the frame count, but not that the renderer's in-flight slot came back. A single lost slot goes unnoticed, because the next draw takes another free one. After each faulted frame the test should confirm that all three slots are free, without failing when an earlier frame returns its slot slightly late.

After a faulted draw, the failed-frames test settles, expects `waiting()` to be 0 and the frame count to be unchanged, and then expects an ordinary draw to succeed. None of this looks at the renderer's `inFlight()` semaphore, which holds three slots. The successful draw looks like proof that the slot came back, but it only proves that at least one slot is free. In production a leak of this kind adds up: after three such failures no slot is left and the lyrics surface stops drawing.

Suppose one failure path keeps its slot. Three slots were free before the faulted draw and two are free after it. The next draw takes one of those two, succeeds and returns it, so the present expectations all pass. With a count of free slots taken right after the faulted draw, the same leak gives 2 where 3 is expected, and the failure appears under the case that caused it. A slot returned twice would also pass today, whereas the count would probably come to 4.

The no-drawable test already counts slots, with a loop over `try_acquire()`. I don't want to copy that loop, because it takes a single refusal as the final answer. That is tolerable where no frame has been drawn before the count, but the failed-frames test draws real frames first. `settle()` waits for presentations, and a frame's slot is probably released from a completion handler, whose order relative to the presentation I would have to check. `try_acquire()` is also allowed by the standard to fail spuriously. Both would make an immediate count flaky, so the count belongs in the fixture, where both tests can use it, and it should wait for each expected slot with `try_acquire_for`.

The wait needs a bound, so that a lost slot gives a failed expectation instead of a hang. Five seconds per slot is generous, and it is spent only when a slot is missing, since the first timeout ends the waiting loop. Stopping at three would weaken the no-drawable test, because its open-ended loop can also see a surplus slot. I therefore follow the timed loop with a plain `try_acquire()` loop that picks up any extra. When everything is right, that second loop ends on its first attempt. Everything taken is released again before the count is returned, so the draw that follows finds the slots as they were.

In the failed-frames test the count goes after `settle()` and before the next successful draw, so it describes the faulted frame and not the recovery. The existing expectations on the gate, the frame count and the next draw remain. `LyricsRenderer::render` is documented to give the slot back when it reports a frame as not drawn, so the new expectation follows from the renderer's contract. The timeout uses `std::chrono`, so `<chrono>` has to be included.

@@ -2,6 +2,7 @@
 // drawn reported as such, with the drawable given back so the next tick draws at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,19 @@
     }
     // Waits until every presented or given-back drawable reached its handlers.
     void settle() { view->layer()->waitForPresentations(); }
+
+    static constexpr int slotCount = 3;  // the renderer's frames in flight
+    // How many of the renderer's slots are free; all are given back before it returns. A frame's
+    // slot may come back a moment after the frame was shown, so each of the expected ones is
+    // waited for; a lost one ends the wait, and one given back twice is counted too.
+    int freeSlots() {
+        auto& slots = shared->inFlight();
+        int taken = 0;
+        while (taken < slotCount && slots.try_acquire_for(std::chrono::seconds(5))) ++taken;
+        while (slots.try_acquire()) ++taken;
+        for (int i = 0; i < taken; ++i) slots.release();
+        return taken;
+    }
 
     std::shared_ptr<LyricsRenderer> shared;
     std::unique_ptr<ConstellationView> view;
@@ -189,6 +203,8 @@
         }
         settle();
         EXPECT_EQ(view->waiting(), 0);  // the gate heard at once; the virtual clock never moved
+        // Counted before the next draw, which would succeed with a slot lost: two are left then.
+        EXPECT_EQ(freeSlots(), slotCount) << "the failed frame gives its slot back, once";
         EXPECT_EQ(view->surface()->frameCount(), shown);
         EXPECT_TRUE(view->draw(list, look, clock->mediaTime()));
         settle();
@@ -204,10 +220,7 @@
         EXPECT_FALSE(view->draw(list, look, clock->mediaTime()));
     }
     EXPECT_EQ(view->waiting(), 0);
-    int freeSlots = 0;
-    while (shared->inFlight().try_acquire()) ++freeSlots;
-    for (int i = 0; i < freeSlots; ++i) shared->inFlight().release();
-    EXPECT_EQ(freeSlots, 3);
+    EXPECT_EQ(freeSlots(), slotCount);
     EXPECT_TRUE(view->draw(list, look, clock->mediaTime()));
     settle();
 }
